The template-run tests cover only one of the two cost-object dimensions. A template line in the fixture cannot name an object in the second dimension, and the text that the tests compare leaves such an object out. A run that lost it, mixed it up with the first or booked one unasked would still pass. We want the second dimension covered when the template names it outright, when the user enters it in the dialog, and when a number belongs to the other dimension. The existing expectations must stay as they are.

The fixture describes a template line with three values, `konto`, `objekt1` and `formel`, and `addTemplate` writes just those to `mallrader`. A test therefore has no way to store a line with an object in the second dimension. On the reading side, `codingRows` builds its text from `KONTO`, `OBJEKT1` and `BELOPP`. Both ends of the fixture are blind to the second dimension, so extending only one of them would not help.

The program itself treats the two dimensions as equals. `TKonteraMall` lists object variables with `typ` 2 for the first dimension and 3 for the second, keeps a name for each in `Objekt1Namn` and `Objekt2Namn`, and has `objekt2` among its result rows. The cache's `FindObjekt` takes the dimension as an argument. Code written twice in parallel like this is prone to a copied line that still says 1 where it should say 2, and that is the mistake the present tests cannot notice.

A concrete row shows the gap. Take a coding row with account 4010, objects P1 and K1, and the amount 1000. The present `codingRows` returns "4010 P1 1000", and it returns exactly the same text if K1 is lost on the way. With the second object included, the row reads "4010 P1/K1 1000", while a lost K1 still gives "4010 P1 1000" and fails the comparison.

The second example is a row with an object in the second dimension alone: account 2640, K1 and 250. Today it comes out as "2640  250", the same as a row without any object. The new text is "2640 /K1 250". The slash in front makes clear which dimension the number came from, so an object booked in the wrong one cannot pass for the right one.

I add the slash only when `OBJEKT2` has a value. A fixed fourth column would be more regular, but it would change every expected text in the suite for no gain. With the conditional slash, a row without a second object keeps its present text, for instance "4010  1000". The existing comparisons even become a little stricter, because an object that turns up unasked in `OBJEKT2` now shows in them.

For the template lines I put `objekt2` last in `Row` and give it an empty default. The order account, object, object, formula would read more naturally, but then every existing three-value line would put its formula in the wrong member. As the last member with a default, it leaves calls such as `addTemplate(5, ...)` valid and unchanged. `addTemplate` then stores an empty text for such lines, just as it already does for an empty `objekt1`.

The new object K1 is stored with `typ` 2 and the same dot as `yearid` that P1 has. The numbers are deliberately different, so P1 exists only in the first dimension and K1 only in the second. If both dimensions held the same number, a lookup in the wrong one would still succeed. K1 also gets its own name, Avdelning, so the name shown in the dialog reveals which object was found.

The first test runs a template that names its objects outright, P1 and K1 on the cost line and K1 alone on the VAT line. An invoice of 1250 with 250 in VAT has a net of 1000, so the rows should be "4010 P1/K1 1000" and "2640 /K1 250". No box should appear, since both objects exist where they are used. This pins the plain path, from the stored template through the check to the booked row.

The second test uses the placeholders {proj} and {kst}, with {kst} on both lines. `SamlaVariabler` skips names that are already listed, so I expect two entries in `cdsKonto` and none in `cdsBelopp`, because {netto} and {moms} are not asked for. I find each entry with `Locate` on `typ` instead of relying on the order in which they are collected, which is no part of what the test should fix. A missing entry is reported with `ADD_FAILURE`, since a fatal assertion cannot be used in a lambda that returns a value. The rows should then match those of the first test, which shows that one answer serves both lines.

The third test swaps the numbers: K1 as first object on line 1 and P1 as second object on line 2. Both numbers exist, so only a check that respects the dimension refuses them. `CheckVariabler` puts every fault in one box, so I compare the whole text, with "Objekt 1 K1" on line 1 and "Objekt 2 P1" on line 2. Those labels are the defaults of `Objekt1Namn` and `Objekt2Namn`. I keep the faults on separate lines so the test does not depend on the order of two messages for the same line. No row may be booked.

I leave out a test that types an unknown object into the dialog. `cdsKonto` checks an entered number at once, but how the refusal reaches the caller is not something I want to guess in an expectation. The swapped template already covers a refused second object through the check of the result rows.

Two things rest on names outside these helpers. The table `mallrader` needs a column called `objekt2`, which is very probably so given `objekt1` and the result field of the same name, but I should check it against the company script. The coding dataset likewise has to declare `OBJEKT2`, because `FieldByName` throws for a missing field. Finally, the class comment counts five templates and the object comment speaks of a single object, so both have to be brought in line with eight templates and two objects.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Runs RunMall against a company database with five coding templates, one supplier L1 and an
+// Runs RunMall against a company database with eight coding templates, one supplier L1 and an
 // invoice head held in memory, then compares the coding rows it leaves behind. SetUp stores the
 // year, accounts, object and templates and builds the two datasets; a test then calls supplier,
 // invoice and RunMall in that order and reads the outcome through codingRows. Both datasets and
@@ -35,9 +35,10 @@
         exec(QStringLiteral("INSERT INTO bokyear (id, starttid, sluttid) VALUES ('2024', '2024-01-01', '2024-12-31')"));
         for (const char* konto : {"4010", "2640", "6110", "5410"})
             exec(QStringLiteral("INSERT INTO konto (yearid, nummer, benamning) VALUES ('2024', ?, 'Konto')"), {QString::fromLatin1(konto)});
-        // The object's yearid is a dot and not 2024, yet an invoice dated in 2024 is expected to
-        // find it.
+        // The objects' yearid is a dot and not 2024, yet an invoice dated in 2024 is expected to
+        // find them. P1 exists in the first dimension alone and K1 in the second alone.
         exec(QStringLiteral("INSERT INTO objekt (typ, nummer, yearid, benamning, aktiv) VALUES (1, 'P1', '.', 'Projekt', 'J')"));
+        exec(QStringLiteral("INSERT INTO objekt (typ, nummer, yearid, benamning, aktiv) VALUES (2, 'K1', '.', 'Avdelning', 'J')"));
         addTemplate(1, {{"4010", "", "{netto}"}, {"2640", "", "{moms}"}});
         // Covers each kind of placeholder: {proj} stands where an object goes, {frakt} is an
         // amount used by two formulas, and {Kost.Konto} is filled from the supplier without
@@ -51,6 +52,11 @@
         // invalid.
         addTemplate(4, {{"9999", "", "{total}"}, {"4010", "P7", "{total}"}});
         addTemplate(5, {{"{Kost.Konto}", "", "{netto}"}, {"2640", "", "{moms}"}});
+        // The second dimension: named outright, asked for with {kst} on both lines, and with the
+        // numbers of the two dimensions swapped, which makes both lines invalid.
+        addTemplate(6, {{"4010", "P1", "{netto}", "K1"}, {"2640", "", "{moms}", "K1"}});
+        addTemplate(7, {{"4010", "{proj}", "{netto}", "{kst}"}, {"2640", "", "{moms}", "{kst}"}});
+        addTemplate(8, {{"4010", "K1", "{total}"}, {"4010", "", "{total}", "P1"}});
 
         // These names and types are what the helpers below write and read. The datasets are
         // created from the field list alone, so no invoice has to be stored in the database.
@@ -78,6 +84,8 @@
         const char* konto;
         const char* objekt1;
         const char* formel;
+        // Last and with a default, so that a line without a second object need not mention it.
+        const char* objekt2 = "";
     };
     // Stores a template with its lines numbered from 1 in list order. Those numbers come back to
     // the user, as in "på rad 2" for the second line.
@@ -86,8 +94,9 @@
         exec(QStringLiteral("INSERT INTO mallar (nummer, benamning) VALUES (?, ?)"), {nummer, QStringLiteral("Mall %1").arg(nummer)});
         int radnummer = 0;
         for (const Row& r : lines)
-            exec(QStringLiteral("INSERT INTO mallrader (mall, radnummer, konto, objekt1, formel) VALUES (?, ?, ?, ?, ?)"),
-                 {nummer, ++radnummer, QString::fromUtf8(r.konto), QString::fromUtf8(r.objekt1), QString::fromUtf8(r.formel)});
+            exec(QStringLiteral("INSERT INTO mallrader (mall, radnummer, konto, objekt1, objekt2, formel) VALUES (?, ?, ?, ?, ?, ?)"),
+                 {nummer, ++radnummer, QString::fromUtf8(r.konto), QString::fromUtf8(r.objekt1), QString::fromUtf8(r.objekt2),
+                  QString::fromUtf8(r.formel)});
     }
 
     // Stores supplier L1. The number is fixed, so a test that wants another cost account deletes
@@ -116,15 +125,21 @@
     // One line for each row as "account object amount". An empty object leaves two spaces, as in
     // "4010  1000", and an amount that was never set shows as "-", which keeps it apart from 0.
     // QString::number ignores the default locale, so expected texts use a decimal point and a
-    // plain minus.
+    // plain minus. A second object follows the first after a slash, as in "4010 P1/K1 1000" or,
+    // without a first one, "2640 /K1 250"; a row that has none shows no slash.
     QStringList codingRows()
     {
         QStringList out;
-        for (rows.First(); !rows.Eof(); rows.Next())
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            QString objekt = rows.FieldByName(QStringLiteral("OBJEKT1")).AsString();
+            const QString objekt2 = rows.FieldByName(QStringLiteral("OBJEKT2")).AsString();
+            if (!objekt2.isEmpty())
+                objekt += QLatin1Char('/') + objekt2;
+            const db::Field& belopp = rows.FieldByName(QStringLiteral("BELOPP"));
             out << QStringLiteral("%1 %2 %3")
-                       .arg(rows.FieldByName(QStringLiteral("KONTO")).AsString(), rows.FieldByName(QStringLiteral("OBJEKT1")).AsString())
-                       .arg(rows.FieldByName(QStringLiteral("BELOPP")).IsNull() ? QStringLiteral("-")
-                                                                                 : QString::number(rows.FieldByName(QStringLiteral("BELOPP")).AsFloat()));
+                       .arg(rows.FieldByName(QStringLiteral("KONTO")).AsString(), objekt)
+                       .arg(belopp.IsNull() ? QStringLiteral("-") : QString::number(belopp.AsFloat()));
+        }
         return out;
     }
 };
@@ -183,6 +198,61 @@
     EXPECT_EQ(codingRows(), (QStringList{QStringLiteral("4010 p1 749.75"), QStringLiteral("6110  50.25"), QStringLiteral("2640  200")}));
 }
 
+TEST_F(TemplateRun, TheSecondObjectOfATemplateIsBookedBesideTheFirst)
+{
+    supplier(QStringLiteral("4010"), 6);
+    datatest::MessageBoxes boxes;
+    invoice(6, 1250, 250);
+    data->RunMall(head, rows, true, false);
+    EXPECT_EQ(codingRows(), (QStringList{QStringLiteral("4010 P1/K1 1000"), QStringLiteral("2640 /K1 250")}));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+}
+
+TEST_F(TemplateRun, TheSecondObjectIsAskedForOnceAndUsedOnEveryLineThatNamesIt)
+{
+    supplier(QStringLiteral("4010"), 7);
+    invoice(7, 1250, 250);
+    int shown = 0;
+    data->ShowKonteraMall = [&](TKonteraMall& mall) {
+        ++shown;
+        EXPECT_EQ(mall.cdsBelopp.RecordCount(), 0);
+        EXPECT_EQ(mall.cdsKonto.RecordCount(), 2) << "{kst} is listed once";
+        struct Entry {
+            int typ;
+            QString nummer;
+            QString benamning;
+        };
+        // typ 2 is an object of the first dimension and typ 3 one of the second.
+        const Entry entries[] = {{2, QStringLiteral("P1"), QStringLiteral("Projekt")}, {3, QStringLiteral("K1"), QStringLiteral("Avdelning")}};
+        for (const Entry& e : entries) {
+            if (!mall.cdsKonto.Locate(QStringLiteral("typ"), e.typ)) {
+                ADD_FAILURE() << "no variable of typ " << e.typ;
+                continue;
+            }
+            mall.cdsKonto.Edit();
+            mall.cdsKonto.FieldByName(QStringLiteral("KONTO")).SetAsString(e.nummer);
+            mall.cdsKonto.Post();
+            EXPECT_EQ(mall.cdsKonto.FieldByName(QStringLiteral("benamning")).AsString(), e.benamning);
+        }
+        return mall.Kalkylera();
+    };
+    data->RunMall(head, rows, true, true);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(codingRows(), (QStringList{QStringLiteral("4010 P1/K1 1000"), QStringLiteral("2640 /K1 250")}));
+}
+
+TEST_F(TemplateRun, AnObjectOfTheOtherDimensionIsRefused)
+{
+    supplier(QStringLiteral("4010"), 8);
+    datatest::MessageBoxes boxes;
+    invoice(8, 100, 20);
+    data->RunMall(head, rows, true, false);
+    ASSERT_EQ(boxes.texts.size(), 1);
+    // Both numbers exist, so only a lookup in the right dimension finds the faults.
+    EXPECT_EQ(boxes.texts[0], QStringLiteral("Följande är fel:\r\nFelaktigt Objekt 1 K1 på rad 1\r\nFelaktigt Objekt 2 P1 på rad 2\r\n"));
+    EXPECT_TRUE(codingRows().isEmpty());
+}
+
 TEST_F(TemplateRun, AFormulaThatCannotBeCalculatedIsReportedAndItsRowLeftOut)
 {
     supplier(QStringLiteral("4010"), 3);
